The tests check the messages of a load report only when the whole report is worded at once. When a reader asks a question partway through, the findings so far are told first and the rest follow at the end, so a slip there would repeat a warning or lose one. Please cover reports told in pieces: what is left after each finding already told, including findings that have no message, and the order of messages around a reader's questions. The checks through the open command should also compare icon, buttons and both languages of the warnings they expect.

The parameterised wording test calls `loadMessages(c.report, c.fileKind)` and compares the result with the expected list by icon, buttons, Russian text and English text. It relies on the default of the third parameter, `skip`, which is 0. So every report in that table is worded from its first finding to its last in a single call.

That is only half of what the function is for. The header describes `skip` as the number of findings passed over because they were shown already, and `LoadInteraction` depends on it. Its `ask` first tells the findings of the report so far and then shows the question, and its `tell` shows whatever is still left when the read ends. Resuming correctly therefore rests on `loadMessages` and `findingCount` agreeing on what counts as a finding.

The open command tests touch this in one place. The generation-13 case expects the overflow message before the relief question and exactly two messages in total, so it does notice a repeated slot limit. However, it has a single finding and nothing new after the question. A mistake in resuming between two findings, or after a finding without a message, would pass that case.

The device recording shows the subtle part well. Take a report of kind `DeviceRecording` with `CountClamped` followed by `DataError` and no fault. Worded whole, it gives only `DATA_ERROR`, because a clamped count there is a matter for the check log. With one finding told, `DATA_ERROR` must still be left, since the one told was the silent count. With two told, nothing is left. Code that counted messages instead of findings would get the middle step wrong, and the present call, which always starts from 0, cannot tell the difference.

A second example is a `.geb` report with `CountClamped`, `AmplitudeBelow12` and then `CutShort`. It has three findings but two messages. Today the test sees `FRAMES_OVER_64000` and `WIDTH_BELOW_12` together and stops there. The new cases also ask for the rest after one, two and three findings: `WIDTH_BELOW_12` alone, then an empty list, then an empty list again. The last two steps differ only in whether the cut has been told, and a cut has no message of its own here.

I put these expectations in a small table where each case holds one list of remaining messages per number of findings told. The table's length then has to be `findingCount(report) + 1`, which pins the count itself without a separate column. A default `LoadReport` must count 0, and I check that on its own line. I considered adding a `skip` column to the existing wording table instead, but each report would then appear several times under different names, and the relation between successive steps would be lost.

The order of a fault among the warnings matters as well. In a `.geo` report where `SlotLimit` comes first and `DataError` is found afterwards, the slot limit is finding number one, because `stop` records `warningsBeforeFault` as 0. So one finding told must leave `DATA_ERROR`, not `TOO_MANY`. A version that always counted warnings first and the fault last would leave the wrong message, and this case catches it. A work file with only a slot limit completes the table with the simplest possible fault.

I deliberately leave one combination out of the resumed table: a clamped count that was told, followed by a slot limit. The header says that at most one message tells of too many frames, which suggests silence for the second, but its wording speaks of the report as a whole. The wording table is the place where that rule already has expected values, and I would rather not fix a reading of it for a resumed report without looking at the implementation.

Next come two tests that drive `LoadInteraction` itself, with a `RecordingInteraction` standing in for the operator. The first asks with a clamped count in a `.geb` report and expects the count message and then the question. It asks again with nothing new and expects only the question to be added. Then it adds a narrow width and a cut, calls `tell`, and expects the width message alone to follow. A second `tell` on the same report must show nothing more.

The answers are part of that contract too. The queue holds `Yes` and then `No`, and each `ask` must return the matching one. If the interaction returned the answer to a warning instead, it would be `Ok`, and the reader would probably take a wrong branch. The second test does the same around a fault: a slot limit before the question, a data error after it, and neither shown twice.

Testing this class directly is cheaper and more exact than building more survey files. A file that makes a reader ask twice and also find something in between would have to satisfy that reader's rules on relief and counts, and a failure would point at several layers at once. Here the report is built by hand with `warn` and `stop`, so only the telling is under test. The open command cases remain as the check that the parts are actually connected.

All of these cases compare lists of messages field by field, and the loop in the wording test already does precisely that. I move it into one shared comparison that takes the actual list, the expected list and an optional text naming the step, so that a failure inside a loop says which step it belongs to. The size check has to remain an assertion, because the loop indexes both lists. It now ends only the comparison and not the calling test, which is harmless where the call comes last, and where more checks follow they either do not index the shown messages or come after a size assertion in the test itself.

With that in place the open command tests can be tightened at almost no cost. The `.geb` case currently compares only the English text of its two warnings, so a wrong icon or Russian text on the way to the operator would go unnoticed there. The generation-13 case does the same for its overflow message. Both now compare the whole message. The expected values are not new: the wording table already fixes the two `.geb` messages, and the slot limit cases for generation 13 already require a warning with an OK button and `OPEN_ERROR` in both languages. The relief question keeps its English check, since I have no established value for its other fields.

The slot limit test checks all four fields by hand already, so moving it to the shared comparison changes no expectation; the early return when no message is expected stays as it is. Nothing is loosened anywhere: each size check and field check survives, either in place or inside the comparison. Finally, the comment at the top of the file describes what the tests cover, so it should also mention reports told in pieces around a reader's questions.

@@ -1,7 +1,8 @@
 // What the open command tells the operator about a load: the messages a
-// reader's report calls for, in the order the reader met their causes; the
-// slot limit of every work-file generation and the order of warnings and
-// questions through the whole command; the options file's read fault.
+// reader's report calls for, in the order the reader met their causes, whole
+// or in pieces around the reader's questions; the slot limit of every
+// work-file generation and the order of warnings and questions through the
+// whole command; the options file's read fault.
 
 #include "support/store_test_support.h"
 
@@ -46,6 +47,19 @@
     return r;
 }
 
+// The messages got are the ones wanted, in the same order and in every field;
+// `when` names the step in a failure.
+void expectMessages(const std::vector<Message>& got, const std::vector<Message>& want,
+                    const std::string& when = {}) {
+    ASSERT_EQ(got.size(), want.size()) << when;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].icon, want[i].icon) << i << " " << when;
+        EXPECT_EQ(got[i].buttons, want[i].buttons) << i << " " << when;
+        EXPECT_EQ(got[i].ru, want[i].ru) << i << " " << when;
+        EXPECT_EQ(got[i].en, want[i].en) << i << " " << when;
+    }
+}
+
 struct Wording {
     const char* name;
     uint8_t fileKind;
@@ -128,18 +142,82 @@
 
 TEST_P(LoadWording, MessagesInTheOrderTheirCausesArose) {
     const Wording& c = GetParam();
-    const std::vector<Message> got = loadMessages(c.report, c.fileKind);
-    ASSERT_EQ(got.size(), c.messages.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].icon, c.messages[i].icon) << i;
-        EXPECT_EQ(got[i].buttons, c.messages[i].buttons) << i;
-        EXPECT_EQ(got[i].ru, c.messages[i].ru) << i;
-        EXPECT_EQ(got[i].en, c.messages[i].en) << i;
-    }
+    expectMessages(loadMessages(c.report, c.fileKind), c.messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, LoadWording, ::testing::ValuesIn(wordings()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// --- a report told in pieces ------------------------------------------------------
+
+// left[n] holds the messages still to come once the first n findings were
+// told; a finding without a message counts like any other.
+TEST(LoadInPieces, MessagesLeftAfterTheFindingsTold) {
+    struct Case {
+        const char* name;
+        uint8_t fileKind;
+        LoadReport report;
+        std::vector<std::vector<Message>> left;
+    };
+    const Case cases[] = {
+        {"a count, a width and a cut",
+         kind::MirnGeb,
+         report({W::CountClamped, W::AmplitudeBelow12}, F::CutShort),
+         {{FRAMES_OVER_64000, WIDTH_BELOW_12}, {WIDTH_BELOW_12}, {}, {}}},
+        {"a slot limit before a data error",
+         kind::DeviceRecording,
+         report({}, F::SlotLimit, {W::DataError}),
+         {{TOO_MANY, DATA_ERROR}, {DATA_ERROR}, {}}},
+        {"a count without a message",
+         kind::DeviceRecording,
+         report({W::CountClamped, W::DataError}, F::None),
+         {{DATA_ERROR}, {DATA_ERROR}, {}}},
+        {"a slot limit alone", 16, report({}, F::SlotLimit), {{TOO_MANY}, {}}},
+    };
+    EXPECT_EQ(findingCount(LoadReport{}), 0u);
+    for (const Case& c : cases) {
+        ASSERT_EQ(findingCount(c.report) + 1, c.left.size()) << c.name;
+        for (std::size_t told = 0; told < c.left.size(); ++told)
+            expectMessages(loadMessages(c.report, c.fileKind, told), c.left[told],
+                           std::string(c.name) + ", told " + std::to_string(told));
+    }
+}
+
+const Message QUESTION{Icon::Question, Buttons::YesNo, "Продолжить?", "Continue?"};
+
+// A question comes after the messages of what was found before it, the rest
+// follows at the end of the read, and no message is shown twice.
+TEST(LoadInPieces, QuestionsComeAfterTheFindingsBeforeThem) {
+    RecordingInteraction ui;
+    ui.answers = {Answer::Yes, Answer::No};
+    LoadInteraction load(ui, kind::MirnGeb);
+    LoadReport r;
+    r.warn(W::CountClamped);
+    EXPECT_EQ(load.ask(QUESTION, r), Answer::Yes);
+    expectMessages(ui.shown, {FRAMES_OVER_64000, QUESTION}, "first question");
+    EXPECT_EQ(load.ask(QUESTION, r), Answer::No);
+    expectMessages(ui.shown, {FRAMES_OVER_64000, QUESTION, QUESTION}, "nothing new");
+    r.warn(W::AmplitudeBelow12);
+    r.stop(F::CutShort, 3, 1000);
+    for (const char* when : {"end of the read", "told once more"}) {
+        load.tell(r);
+        expectMessages(ui.shown, {FRAMES_OVER_64000, QUESTION, QUESTION, WIDTH_BELOW_12}, when);
+    }
+}
+
+// The same around a fault: a warning found after it is still told.
+TEST(LoadInPieces, FaultToldBeforeAQuestionIsNotRepeated) {
+    RecordingInteraction ui;
+    ui.answers = {Answer::Yes};
+    LoadInteraction load(ui, kind::DeviceRecording);
+    LoadReport r;
+    r.stop(F::SlotLimit, 3, 1000);
+    EXPECT_EQ(load.ask(QUESTION, r), Answer::Yes);
+    expectMessages(ui.shown, {TOO_MANY, QUESTION}, "question");
+    r.warn(W::DataError);
+    load.tell(r);
+    expectMessages(ui.shown, {TOO_MANY, QUESTION, DATA_ERROR}, "end of the read");
+}
 
 // A read that ends before the frames the file announces says how many of
 // them it brought; every other end of a read has its own word or none.
@@ -237,11 +315,7 @@
         EXPECT_TRUE(ui.shown.empty());
         return;
     }
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(ui.shown[0].en, c.message);
-    EXPECT_EQ(ui.shown[0].ru, c.message);
-    EXPECT_EQ(ui.shown[0].icon, Icon::Warning);
-    EXPECT_EQ(ui.shown[0].buttons, Buttons::Ok);
+    expectMessages(ui.shown, {Message{Icon::Warning, Buttons::Ok, c.message, c.message}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, SlotLimit,
@@ -279,7 +353,7 @@
     const OpenResult r = openSurveyFile(*s, put("deep.gem", f.bytes), true, ui);
     EXPECT_EQ(r.report.fault, LoadFault::SlotLimit);
     ASSERT_EQ(ui.shown.size(), 2u);
-    EXPECT_EQ(ui.shown[0].en, OPEN_ERROR);
+    expectMessages({ui.shown[0]}, {Message{Icon::Warning, Buttons::Ok, OPEN_ERROR, OPEN_ERROR}});
     EXPECT_EQ(ui.shown[1].en, "Attention!\rExceeding the maximum height of the relief.Correct?");
     EXPECT_TRUE(ui.answers.empty());
     EXPECT_EQ(s->Hmax, 300u);
@@ -292,9 +366,7 @@
     images::GebImage g(4, 1000000000, 70000, 10);
     g.frames(2);
     const OpenResult r = openSurveyFile(*s, put("wide.geb", g.b), false, ui);
-    ASSERT_EQ(ui.shown.size(), 2u);
-    EXPECT_EQ(ui.shown[0].en, FRAMES_OVER_64000.en);
-    EXPECT_EQ(ui.shown[1].en, WIDTH_BELOW_12.en);
+    expectMessages(ui.shown, {FRAMES_OVER_64000, WIDTH_BELOW_12});
     EXPECT_EQ(r.report.framesRead, 2);
     EXPECT_EQ(r.report.framesDeclared, 70000);
     EXPECT_EQ(r.report.warnings,
